The deferred drawing tests promise that the worker's picture matches immediate drawing whatever else the program does in between. Yet their random scenes never copy the buffer to the screen, clear it, fill the background, change the background scheme, switch buffering or draw a plain line while faces are pending. These operations rely on earlier drawing being finished, so a missed wait would go unnoticed. Please cover them in random scenes, comparing the picture after each one as well as at the end, and add a small fixed case for Blit. The existing scenes must stay as they are, and scene settings should be readable by name where a scene is drawn.

All the tests in this file but the last work the same way. `Draw` plays a pseudo-random scene, once with the worker and once without, and the two `Result` values must be equal. A `Result` holds the final `RasterSnapshot` and the pen that each screen-only line drew with. The comment above `Draw` lists what a scene contains: triangles, depth-tested lines, colour and style changes, draw-through switches, viewport changes, exclusive-or lines and points, spans and screen-only lines.

What that list lacks is the group of operations that act on the picture as a whole. The raster device also offers `Blit`, `ClearDevice`, `ResetFrameBuffer`, `FillBackground`, `SetBackgroundScheme`, `SetFrameBufferOn` and the plain `Line`. A program that draws pictures into a buffer clears, draws and then shows the result, so these calls probably often arrive just after faces have been handed to the worker. That is the moment when a missing wait does harm.

The contract is clear on this point. The header of the drawing worker says that anything that reads or changes the buffers, the screen or the layout waits for the worker first, through `Raster()`. The expected result is therefore simply what immediate drawing gives, and I can use the existing comparison without working out any picture by hand.

Adding the calls to the mix is not enough, because the final snapshot alone would be a weak check. `ResetFrameBuffer` sets the colour buffer to black and the depth buffer to far, so it wipes out any wrong pixel that an earlier operation left there. A later `Blit` can likewise cover a wrong screen. If a scene of 3000 operations goes wrong in the middle and is cleared near the end, the final images could still agree. So I want a snapshot for each whole-picture operation, kept in a vector named `between` and included in `operator==`.

The position of that snapshot matters. `TakeRasterSnapshot` itself goes through `Raster()` and so finishes the pending drawing. If I took it before the operation, the operation would always find the worker idle, and the test would hide the very fault it looks for. Taken afterwards, it shows both kinds of mistake: a `Blit` that copied too early leaves an incomplete screen, and a face drawn after a clear leaves pixels in a buffer that should be empty.

The existing scenes should keep their exact sequences, since their seeds and counts were chosen for particular situations such as a busy ring. Every call of `next` advances the seed, so an extra call would change everything after it. I therefore put the new choice behind `scene.wholePictures &&`, which short-circuits: when the setting is false, `next(20)` is not called, and the first random number of an iteration is still the `next(100)` that picks the usual operation. Raising the range of `what` would have been shorter, but it would have replaced every existing scene with a different one.

With the setting on, `next(20) == 0` selects a whole-picture operation about once in twenty. A scene of 3000 operations then has roughly 150 of them, with a run of ordinary operations between most neighbours, so faces have time to become pending. For the small client area of 64 by 48 pixels each snapshot holds three images of 3072 four-byte pixels, about 36 kilobytes. Some 150 snapshots take around 5 megabytes per result, which is acceptable, and storing whole pictures is simpler than inventing a checksum.

The operation itself is chosen with `next(7)`. One case each goes to `ClearDevice`, `ResetFrameBuffer`, a background fill, a new scheme, a buffering switch and a plain line, and the remaining case is `Blit`. For the buffering switch I choose off only when `next(4)` is 0, because `Blit` copies the buffer only while buffering is on. An even choice would leave many `Blit` calls with nothing to do.

`FillBackground` takes absolute coordinates, and I keep its rectangle ordered and inside the client area, so the test does not rest on how that function treats other input. With `left` equal to 60 and a width of 64, `next(kWidth - left)` is `next(4)`, which gives 0 to 3, so the right edge is at most 63. With `left` equal to 63 the range is 1, and the rectangle is one pixel wide. The range never reaches 0, which would be a division by zero in `next`.

`Draw` already takes a flag, a seed, a count, a height and another flag. A call such as `Draw(true, seed, 3000, kHeight, true)` is hard to read, and it has to spell out the default height just to reach the last argument. A sixth positional argument would make this worse. I prefer a small `Scene` struct with default member values, filled with designated initialisers, and the headers already use C++20 features such as `std::span`. The `deferred` flag stays a separate argument, because the tests compare the same scene drawn in both ways.

The existing calls translate directly. `Draw(true, 5u, 3000, kTall)` becomes a scene with seed 5, count 3000 and height 700, while `pointsAtOnce` and `wholePictures` stay false. It produces the same operations in the same order as before, and its `between` vector is empty on both sides, so the stricter `operator==` changes nothing for it. The same holds for the scene of 200000 operations, which would otherwise gather far too many snapshots of a tall screen. Each of these tests draws its scene more than once, so I name the scene in a variable before using it there.

Scenes must not leak into one another, because a scene may now end with buffering off or with a white background scheme. `ResetRasterState` is documented to restore the state after program initialisation, including the pen, and `Draw` sets `FrameBufferOn` to 1 after preparing the device. The second run of a comparison should therefore start exactly as the first one did.

The new random test uses seeds 10, 11 and 12. It checks that `between` is not empty, so that it cannot pass merely because no whole-picture operation was chosen, and then compares the worker's result with the immediate one. A failure in a random scene says little about its cause, however, so I also want one short case that can be followed by eye.

That case uses `Blit`, with buffering on and draw-through off. A triangle in colour 12 at depth 10 is handed over, `Blit` is called, and then the same triangle is drawn in colour 9 at depth 20. The screen at (5, 5) must show `Pixel(12)`, and the colour buffer must hold `Pixel(9)`. If `Blit` did not wait, the screen would probably still be black there, and if the second triangle reached the screen, it would show colour 9. Far depth is a large negative number, so a greater depth value is nearer, and the second triangle should replace the first in the buffer.

@@ -18,8 +18,20 @@
 struct Result {
   RasterSnapshot drawn;
   std::vector<std::uint32_t> penSeen;  // the pen each screen-only line drew with
-
-  bool operator==(const Result& o) const { return drawn == o.drawn && penSeen == o.penSeen; }
+  std::vector<RasterSnapshot> between;  // what each whole-picture operation left
+
+  bool operator==(const Result& o) const {
+    return drawn == o.drawn && penSeen == o.penSeen && between == o.between;
+  }
+};
+
+// What a random scene is made of.
+struct Scene {
+  std::uint32_t seed = 0;
+  int count = 0;
+  int height = HeadlessTest::kHeight;
+  bool pointsAtOnce = false;   // no exclusive-or point is left queued
+  bool wholePictures = false;  // with clears, copies to the screen and the like
 };
 
 class DeferredDrawingTest : public HeadlessTest {
@@ -29,14 +41,40 @@
     software::SetDrawingShare(-1);
   }
 
-  // A random scene of `count` operations: mostly triangles and depth-tested
+  // One random operation on the picture as a whole: a clear, a background
+  // fill inside the screen, another background scheme, buffering switched, a
+  // line without depth or a copy of the buffer to the screen.
+  static void WholePictureOperation(const auto& next, int height) {
+    switch (next(7)) {
+      case 0:
+        return ClearDevice();
+      case 1:
+        return ResetFrameBuffer();
+      case 2: {
+        const int left = next(kWidth), top = next(height);
+        return FillBackground(left, top, left + next(kWidth - left), top + next(height - top));
+      }
+      case 3:
+        return SetBackgroundScheme(next(5));
+      case 4:
+        return SetFrameBufferOn(next(4) == 0 ? 0 : 1);
+      case 5:
+        return Line(next(kWidth), next(height), next(kWidth), next(height));
+      default:
+        return Blit();
+    }
+  }
+
+  // A random scene of `scene.count` operations: mostly triangles and depth-tested
   // lines reaching past the screen, between colour changes (colour 0 among
   // them), line styles, draw-through switches, viewport changes, exclusive-or
   // lines and runs of exclusive-or points (each drawn at once or left
   // queued), single spans and screen-only lines that draw with the current
-  // pen.
-  Result Draw(bool deferred, std::uint32_t seed, int count, int height = kHeight,
-              bool pointsAtOnce = false) {
+  // pen. With `scene.wholePictures` about one operation in twenty is one on the
+  // whole picture instead, and what it left is kept.
+  Result Draw(bool deferred, const Scene& scene) {
+    const int height = scene.height;
+    std::uint32_t seed = scene.seed;
     SetUp();
     BindHeadlessDevice(kWidth, height);
     ResetRasterState(kWidth, height);
@@ -52,7 +90,13 @@
     const auto x = [&] { return next(kWidth + 40) - 20; };
     const auto y = [&] { return next(height + 40) - 20; };
     const auto z = [&] { return next(4) == 0 ? next(2'000'000'000) - 1'000'000'000 : next(400); };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
+      if (scene.wholePictures && next(20) == 0) {
+        WholePictureOperation(next, height);
+        // Only afterwards: taking the snapshot ends any pending drawing.
+        r.between.push_back(TakeRasterSnapshot());
+        continue;
+      }
       const int what = next(100);
       if (what < 45) {
         FillTriangleZ({x(), y(), z()}, {x(), y(), z()}, {x(), y(), z()});
@@ -75,7 +119,7 @@
         for (int k = next(40); k >= 0; --k) {
           const int px = x(), py = y();
           XorLine(px, py, px, py);
-          if (pointsAtOnce) Raster();
+          if (scene.pointsAtOnce) Raster();
         }
         if (next(2) == 0) SetColor(next(16));
       } else if (what < 99) {
@@ -93,8 +137,9 @@
 TEST_F(DeferredDrawingTest, WorkerDrawsWhatImmediateDrawingDraws) {
   // Short scenes end in every kind of state, the long one in a busy ring.
   for (const auto& [seed, count] : {std::pair{1u, 40}, {2u, 300}, {3u, 2000}, {4u, 40000}}) {
-    const Result atOnce = Draw(false, seed, count);
-    const Result deferred = Draw(true, seed, count);
+    const Scene scene{.seed = seed, .count = count};
+    const Result atOnce = Draw(false, scene);
+    const Result deferred = Draw(true, scene);
     EXPECT_TRUE(deferred == atOnce) << "seed " << seed;
     // The scene really drew something.
     EXPECT_NE(std::count(atOnce.drawn.colour.begin(), atOnce.drawn.colour.end(), 0u),
@@ -107,9 +152,10 @@
   // Runs of points over pending faces, before colour changes, faces, lines
   // and screen-only lines: the queue is drawn in order, in time.
   for (const std::uint32_t seed : {7u, 8u, 9u}) {
-    const Result atOnce = Draw(true, seed, 3000, kHeight, true);
-    EXPECT_TRUE(Draw(true, seed, 3000) == atOnce) << "seed " << seed;
-    EXPECT_TRUE(Draw(false, seed, 3000) == atOnce) << "seed " << seed;
+    const Scene scene{.seed = seed, .count = 3000};
+    const Result atOnce = Draw(true, {.seed = seed, .count = 3000, .pointsAtOnce = true});
+    EXPECT_TRUE(Draw(true, scene) == atOnce) << "seed " << seed;
+    EXPECT_TRUE(Draw(false, scene) == atOnce) << "seed " << seed;
   }
 }
 
@@ -118,10 +164,11 @@
   // one, a quarter, all but one or all of every 64 bands, and the share
   // following the load, all leave what drawing at once leaves.
   constexpr int kTall = 700;
-  const Result atOnce = Draw(false, 5u, 3000, kTall);
+  const Scene scene{.seed = 5, .count = 3000, .height = kTall};
+  const Result atOnce = Draw(false, scene);
   for (const int share : {0, 1, 16, 63, 64, -1}) {
     software::SetDrawingShare(share);
-    EXPECT_TRUE(Draw(true, 5u, 3000, kTall) == atOnce) << "share " << share;
+    EXPECT_TRUE(Draw(true, scene) == atOnce) << "share " << share;
   }
 }
 
@@ -130,9 +177,36 @@
   // program that only hands operations over: the ring fills, the program
   // waits for room again and again, and the picture is still the same.
   constexpr int kTall = 700;
-  const Result atOnce = Draw(false, 6u, 200000, kTall);
+  const Scene scene{.seed = 6, .count = 200000, .height = kTall};
+  const Result atOnce = Draw(false, scene);
   software::SetDrawingShare(0);
-  EXPECT_TRUE(Draw(true, 6u, 200000, kTall) == atOnce);
+  EXPECT_TRUE(Draw(true, scene) == atOnce);
+}
+
+TEST_F(DeferredDrawingTest, WholePictureOperationsFindPendingDrawingDone) {
+  // Clears, copies to the screen, background fills and mode switches among
+  // faces and lines: the picture is the same after each of them, not only at
+  // the end, where a late clear could hide an earlier difference.
+  for (const std::uint32_t seed : {10u, 11u, 12u}) {
+    const Scene scene{.seed = seed, .count = 3000, .wholePictures = true};
+    const Result atOnce = Draw(false, scene);
+    EXPECT_FALSE(atOnce.between.empty()) << "seed " << seed;
+    EXPECT_TRUE(Draw(true, scene) == atOnce) << "seed " << seed;
+  }
+}
+
+TEST_F(DeferredDrawingTest, BlitShowsThePendingTriangleAndNotTheNext) {
+  // Drawn into the buffer only: the screen gets the triangle handed over
+  // before Blit, the nearer one handed over after it stays in the buffer.
+  SetFrameBufferOn(1);
+  SetDrawThrough(0);
+  SetColor(12);
+  FillTriangleZ({0, 0, 10}, {40, 0, 10}, {0, 30, 10});
+  Blit();
+  SetColor(9);
+  FillTriangleZ({0, 0, 20}, {40, 0, 20}, {0, 30, 20});
+  EXPECT_EQ(Screen(5, 5), Pixel(12));
+  EXPECT_EQ(Buffer(5, 5), Pixel(9));
 }
 
 TEST_F(DeferredDrawingTest, PenSetAfterPendingDrawingIsTheOneLeft) {
